A caller that wants all the changes of a collection since a known version has to loop over pages or guess a page size large enough, because getChangedAfter always applies a limit. Let a page size of 0 mean "everything left": one page with all remaining records and the version to continue from, not marked full. Positive page sizes must behave as they do now.

getChangedAfter always ends its query with limit(pageSize), so the caller always gets a bounded page. The getters made by the macro return all matches in one list, but they compare updatedAt with a time. A caller that follows versions has no equivalent: it must loop, or pass some large number and hope it is enough. Query::limit is documented as taking a count above 0, so a pageSize of 0 has no useful meaning today and is probably refused as an invalid argument. That makes 0 a free value to give a meaning to, without disturbing any caller that passes a valid size.

Only leaving out the limit is not enough. page.full is computed as snap.size() >= pageSize, and with pageSize 0 that is true for any result, including an empty one. A caller that keeps asking while full is true would never stop. The unlimited read therefore has to set full to false itself, which is also the honest answer, since no limit was reached.

For the unlimited read I use Query::forEach instead of get(). The result may be a whole collection, and forEach hands over one document at a time, so the embedded back end does not hold every raw document beside the records built from them. Both reads need the same two steps per document, converting it and raising page.version, so I put those steps in one lambda, take. I considered moving the paged read to forEach as well, but it is bounded by its limit and can reserve from snap.size(), so I leave it on get(). Looping over pages inside the function would also work, but it needs an arbitrary inner page size and costs several queries.

Take a caller at version 40 with three changed documents at 41, 43 and 44. With pageSize 2, the present lines return the records at 41 and 43, version 43 and full true, and the new lines give the same. With pageSize 0, the present lines pass 0 to limit(); the new lines return all three records, version 44 and full false. If nothing has changed since 40, pageSize 0 gives no records, version 40 and full false, because page.version still starts from the caller's version. The optional filter is added to the query before either read, so it applies to both.

A negative pageSize still goes to limit(), because only 0 is special; treating a negative size as "everything" would hide a caller's arithmetic mistake. A test should pin down the three-document case with sizes 2 and 0, the empty result with size 0, and size 0 together with a filter, where records that do not match must stay out. The comment that introduces the two ways of fetching describes the version read as returning one page, so it should also say what 0 does.

@@ -11,7 +11,8 @@
 // Fetches the records of one collection that changed since a point the caller already holds, in
 // two ways. The getters made by the macro compare updatedAt with a time and return all matches in
 // one list. getChangedAfter goes by version instead and returns one page with the version to
-// continue from, so the caller keeps the position between calls.
+// continue from, so the caller keeps the position between calls. A pageSize of 0 puts everything
+// left into that one page.
 #define TALLYVO_UPDATED_AFTER(Name, Record, collection)                                              \
     std::vector<Record> FirestoreService::Name(const DateTime& time) {                               \
         return _toRecords<Record>(                                                                   \
@@ -34,17 +35,28 @@
     Query q = _scoped(collection, Scope::Always);
     // The filter joins the query before the limit, so pageSize counts only records that match it.
     if (only) q = q.where(only->field, "==", only->value);
-    const QuerySnapshot snap = q.changedAfter(version).limit(pageSize).get();
+    q = q.changedAfter(version);
     ChangePage<R> page;
     // Starts from the caller's version, so an empty page hands the same position back.
     page.version = version;
-    page.records.reserve(snap.size());
-    for (const auto& doc : snap.docs()) {
+    const auto take = [&](const DocumentSnapshot& doc) {
         page.records.push_back(_toRecord<R>(doc));
         // The highest version wins, whatever order the documents come in: from 40, documents at 43
         // and 41 give 43.
         page.version = std::max(page.version, doc.version());
+    };
+    if (pageSize == 0) {
+        // Everything left may be a whole collection, so the documents are taken one at a time
+        // rather than all held beside their records.
+        q.forEach(take);
+        // No limit was set, so none was reached: a caller that loops while full stops here.
+        page.full = false;
+        return page;
     }
+    // A negative pageSize is not special: it goes to limit(), which takes only counts above 0.
+    const QuerySnapshot snap = q.limit(pageSize).get();
+    page.records.reserve(snap.size());
+    for (const auto& doc : snap.docs()) take(doc);
     // Full means the limit was reached, not that more is waiting: with pageSize 50 and exactly 50
     // changes left, the next call returns an empty page that is not full.
     page.full = static_cast<std::int64_t>(snap.size()) >= pageSize;
